The tests for LIKE matching try the case and diacritic options either both on or both off. An implementation that swaps the two, or lets one switch on the other, would pass. The regex tests have a similar hole: they check that the case-insensitive flag ignores case, but not that case counts without it. Please make the tests show what each option does by itself, including differences of case alone, of diacritics alone and of both, and what a regex does with and without its flag. Existing expectations must stay, and a failure should say which options were in force.

The LIKE test runs each row of its table twice. One call passes `caseInsensitive` and `diacriticInsensitive` both as true and expects `caseless`; the other passes no options and expects `plain`. `LikeOptions` has two independent booleans, so there are four combinations, and the table covers the two in which both booleans have the same value. The checks are correct as far as they go, but they treat two options as if they were one.

The consequence is that some plausible mistakes go unnoticed. Suppose `likeMatches` folds both case and diacritics as soon as either boolean is set. With both set it folds everything, as the table wants, and with neither set it folds nothing, as the table also wants. An implementation that reads the two booleans the wrong way round passes for the same reason. A caller who sets a single option would then get wrong answers while this test stays green.

The row for "Émile" like "*emile*" shows the problem best. Its comment says it is about diacritics, but the text and the pattern differ in case as well, because the text begins with a capital É and the pattern with a small e. Today the row expects true with both options and false without them. Neither result says whether `diacriticInsensitive` does its own part, or what happens to that pair when one option is missing.

The regex side has a smaller version of the same gap. The check `Regex("abc", true).matches("ABC")` expects true, and the checks next to it use digits and whitespace, where case plays no part. If the constructor ignored its second argument and always compiled a case-insensitive pattern, that check would still hold. What is missing is the counterpart: the same pattern and text without the flag, which must not match.

I give each row four expected values: no option, `caseInsensitive` alone, `diacriticInsensitive` alone, and both. I considered keeping the two columns and writing a few separate assertions for the single options, which would be shorter. However, the existing rows would then still say nothing about the single options, and the next person to add a row would not be prompted to think about them. With four columns, every row has to state its position on each combination.

Most of the new values follow from the old ones. An option makes the comparison ignore a distinction, so it can add matches but not remove any. A row that already matches without options therefore matches in all four columns, and a row that fails with both options fails in all four. That leaves the rows where the two old values differ. For "*ZS*", "*zhang*" and "*l?si*" the difference from the text is purely one of case, so they are true with `caseInsensitive` alone and false with `diacriticInsensitive` alone. The "*emile*" row needs both options and is false with either one by itself.

None of the existing rows needs `diacriticInsensitive` alone, so I add four rows built on the same word. "Émile" like "*émile*" differs in case only, and "Émile" like "*Emile*" differs in the diacritic only. "Emile" like "*Émile*" puts the accent in the pattern, because the header describes a comparison without regard to diacritics and not a clean-up of the text alone. The last, "Émile" like "*Émile*", is identical on both sides and has to match under every combination.

Two of these rows show the effect on the faulty implementations. For "Émile" like "*emile*" with `caseInsensitive` alone, the version that folds everything returns true, while the table now wants false, so the check fails. For "Émile" like "*émile*" with `caseInsensitive` alone, the version with swapped options ignores the accent but keeps case, compares E with e and returns false, while the table wants true. Under the present table both versions pass, since neither single-option call is made.

The failure message needs attention too. Both present assertions print the text, " like " and the pattern, so two failures on the same row carry the same added message. With four calls per row this would be a nuisance, so the messages for the calls with options now say `like[c]`, `like[d]` or `like[cd]`, which is the notation the struct comment already uses. The call without options keeps its plain wording. It also still leaves out the third argument, so the default value of `options` remains under test.

For `Regex` I put the missing negative check directly after the existing positive one, and add a short test for the other two operations. `find` and `replaceAll` each take text too, and a flag that only reached `matches` would otherwise go unnoticed. For the text "abc ABC" with "-" as the replacement, the exact pattern should give "- ABC" and the case-insensitive one "- -". The exact pattern is also expected to find "xabcx", so its failure on "xABCx" can be put down to case and not to a search that finds nothing at all.

The same test also marks where the regex flag stops. A case-insensitive "émile" matches "Émile", since é and É are two cases of one letter, but a case-insensitive "emile" must not, because an accent is not a matter of case. This is the behaviour I expect from ICU's case folding, and it mirrors the new rows for `caseInsensitive` alone in the LIKE table. These two checks also show that folding works beyond ASCII.

No expectation is lost: each old row keeps its values for no option and for both options, although the columns now start with `plain`. The one inference I rely on is that `diacriticInsensitive` by itself leaves case significant. The header names the two options separately and ties one to case and the other to diacritics, so this is its plain meaning. The comment at the top of the file should mention the single-option checks as well, because it describes what the regex and wildcard tests are for.

@@ -3,7 +3,9 @@
  * inputs with known answers. The date tests start from one known instant, fix the zone by argument
  * or through a manual clock, and mostly go both ways between text and time. Parsing yields an
  * optional, so each test asserts that it holds a value before dereferencing it. The regex and
- * wildcard tests pin down where a pattern must cover the whole text and where a part is enough.
+ * wildcard tests pin down where a pattern must cover the whole text and where a part is enough. They
+ * also try each matching option on its own, so that an option which is ignored, or does the work of
+ * another, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,28 @@
     EXPECT_FALSE(regexMatches("[0-9]{11}", "x13800138000"));
     EXPECT_TRUE(Regex("[0-9]+").find("ab12"));
     EXPECT_TRUE(Regex("abc", true).matches("ABC"));
+    // Without the flag the same pair is no match: case counts unless the caller says otherwise.
+    EXPECT_FALSE(Regex("abc").matches("ABC"));
     EXPECT_EQ(Regex("\\s+").replaceAll("a  b\tc", " "), "a b c");
     EXPECT_THROW(Regex("("), std::invalid_argument);
     // The same broken pattern that makes the constructor throw is simply no match here.
     EXPECT_FALSE(regexMatches("(", "("));
     EXPECT_TRUE(regexMatches("[\\u4e00-\\u9fa5]+", "校园"));
+}
+
+TEST(Regex, FindAndReplaceIgnoreCaseOnlyWhenAsked) {
+    const Regex exact("abc");
+    const Regex caseless("abc", true);
+    // Both find the text in the pattern's own case, so only the case can decide the next pair.
+    EXPECT_TRUE(exact.find("xabcx"));
+    EXPECT_TRUE(caseless.find("xabcx"));
+    EXPECT_FALSE(exact.find("xABCx"));
+    EXPECT_TRUE(caseless.find("xABCx"));
+    EXPECT_EQ(exact.replaceAll("abc ABC", "-"), "- ABC");
+    EXPECT_EQ(caseless.replaceAll("abc ABC", "-"), "- -");
+    // The flag is about case alone, in accented letters too: a missing accent is still a difference.
+    EXPECT_TRUE(Regex("émile", true).matches("Émile"));
+    EXPECT_FALSE(Regex("emile", true).matches("Émile"));
 }
 
 TEST(DateFormatter, ParseIsStrictAndTakesMissingFieldsFromTheYear2000) {
@@ -108,30 +127,40 @@
     struct Case {
         const char* text;
         const char* pattern;
-        bool caseless, plain;  // with [cd], and without
+        // Without options, with [c] alone, with [d] alone, and with [cd]. The two in the middle
+        // tell the options apart; the outer two would hold even if [c] and [d] were swapped.
+        bool plain, caseless, markless, both;
     };
     // A question mark takes exactly one character: "l?si" fits "lisi", but "z?s" fits neither "zs"
     // nor "zhangs". A star may take none, so "**" matches empty text.
     const Case cases[] = {
-        {"zs ZHANGSAN 张三", "*zs*", true, true},
-        {"zs ZHANGSAN 张三", "*ZS*", true, false},
-        {"zs ZHANGSAN 张三", "*zhang*", true, false},
-        {"zs ZHANGSAN 张三", "*张*", true, true},
-        {"zs ZHANGSAN 张三", "*z?s*", false, false},
-        {"ls LISI 李四", "*l?si*", true, false},
-        {"ls LISI 李四", "ls*", true, true},
-        {"ls LISI 李四", "LISI", false, false},  // the whole text, not a part
-        {"Émile", "*emile*", true, false},       // without regard to diacritics
-        {"it's", "*'*", true, true},             // quotes and backslashes are plain characters
-        {"a\\b", "*\\*", true, true},
-        {"abc", "*\\*", false, false},
-        {"", "**", true, true},
-        {"abc", "a*c*", true, true},
+        {"zs ZHANGSAN 张三", "*zs*", true, true, true, true},
+        {"zs ZHANGSAN 张三", "*ZS*", false, true, false, true},
+        {"zs ZHANGSAN 张三", "*zhang*", false, true, false, true},
+        {"zs ZHANGSAN 张三", "*张*", true, true, true, true},
+        {"zs ZHANGSAN 张三", "*z?s*", false, false, false, false},
+        {"ls LISI 李四", "*l?si*", false, true, false, true},
+        {"ls LISI 李四", "ls*", true, true, true, true},
+        {"ls LISI 李四", "LISI", false, false, false, false},  // the whole text, not a part
+        {"Émile", "*emile*", false, false, false, true},       // case and diacritic both differ
+        {"Émile", "*émile*", false, true, false, true},        // only the case differs
+        {"Émile", "*Emile*", false, false, true, true},        // only the diacritic differs
+        {"Emile", "*Émile*", false, false, true, true},        // the same, with the accent in the pattern
+        {"Émile", "*Émile*", true, true, true, true},
+        {"it's", "*'*", true, true, true, true},  // quotes and backslashes are plain characters
+        {"a\\b", "*\\*", true, true, true, true},
+        {"abc", "*\\*", false, false, false, false},
+        {"", "**", true, true, true, true},
+        {"abc", "a*c*", true, true, true, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fnd::likeMatches(c.text, c.pattern), c.plain) << c.text << " like " << c.pattern;
+        EXPECT_EQ(fnd::likeMatches(c.text, c.pattern, {.caseInsensitive = true}), c.caseless)
+            << c.text << " like[c] " << c.pattern;
+        EXPECT_EQ(fnd::likeMatches(c.text, c.pattern, {.diacriticInsensitive = true}), c.markless)
+            << c.text << " like[d] " << c.pattern;
         EXPECT_EQ(fnd::likeMatches(c.text, c.pattern, {.caseInsensitive = true, .diacriticInsensitive = true}),
-                  c.caseless)
-            << c.text << " like " << c.pattern;
-        EXPECT_EQ(fnd::likeMatches(c.text, c.pattern), c.plain) << c.text << " like " << c.pattern;
+                  c.both)
+            << c.text << " like[cd] " << c.pattern;
     }
 }
